Thumb drags on the scroll bar control can report positions that the user never dragged to. Pressing the thumb and releasing it without moving may already scroll the document, because the reported position can differ from the current one. A press also outlives its end: if the mouse capture goes elsewhere or the bar is disabled, later mouse moves still count as a drag. A press should report the position it started from until the pointer moves along the bar. A press that is cut short should end, with SB_ENDSCROLL but no SB_THUMBPOSITION.

The control reports a drag by turning the pointer's coordinate back into a position. On WM_MOUSEMOVE and again on WM_LBUTTONUP, the present code rebuilds the geometry, subtracts `grab` from the pointer's coordinate and passes the result to `ScrollPosFromThumb`. That is sound only if the drawn thumb identifies one position, and it often does not. The offset is an integer division of `(pos - min) * travel` by `max - min`, so when the range is wider than the travel, several positions share one offset.

The numbers in the comment above that division show it. For a bar 16 thick and 100 long the travel is 52. With a range of 0 to 100, position 50 gives offset 26. Position 51 gives 2652 / 100, which is cut to 26 as well. The thumb runs from 42 to 58 in both cases, and offset 26 converts back to 50.

So suppose a vertical bar stands at 51 and the user presses the thumb at y = 50. `grab` becomes 8. If the button is released at y = 50, the thumb's edge is computed as 42, which is offset 26, and the parent receives SB_THUMBPOSITION with 50. The document moves although the mouse did not. Position 1 is worse in relative terms: its offset is 0, so a plain click on the thumb reports 0.

Changing the rounding in `ScrollPosFromThumb` would not help, because the information is already gone once the offset is computed. That function also serves the list box, which passes it `p.y - r.grab` and its own range, so I prefer to leave its results alone. What the control lacks is a memory of where the drag began. I therefore store the press coordinate along the bar's axis and the position at that moment, in `startCoord` and `startPos`.

While the pointer's coordinate along the bar equals `startCoord`, the drag reports `startPos`. In the example the release at y = 50 then reports 51. A move to y = 51 puts the edge at 43 and the offset at 27, and this still goes through `ScrollPosFromThumb`, giving 52. Moving back to y = 50 gives 51 again, which is what a user expects from returning to the starting point. Movement across the bar alone does not count, because only the coordinate along the axis is compared.

The second weakness is how long a press lasts. Today `dragging` is set in the press handler and cleared only at the end of WM_LBUTTONUP. If another window takes the capture during a drag, for instance because the parent opens a dialog, the release may never reach the bar. From then on every WM_MOUSEMOVE that passes over the control sends SB_THUMBTRACK, with no button held. A press on an arrow has the milder form of the fault: `pressed` stays set, so the arrow keeps being painted as pushed.

The two fields can also disagree. After such a lost drag, a press on an arrow sets `pressed` to the arrow but leaves `dragging` true, so moving the mouse reports thumb positions and the release sends SB_THUMBPOSITION for an arrow click. The flag says nothing that `pressed == ScrollPart::Thumb` does not say already. I drop it and let `pressed` alone describe the press, which makes that contradiction impossible.

For detecting a lost press I considered testing MK_LBUTTON in the wParam of WM_MOUSEMOVE. The capture is the better evidence here. The control takes it with `SetCapture` on every accepted press, and WM_LBUTTONUP already compares `GetCapture()` with its own handle. It also does not depend on senders of mouse messages filling in the button flags. So the press, move and release handlers first check whether a recorded press has lost its capture, and end it if so.

Two messages announce the end of a press directly. When WM_ENABLE says that the bar is being disabled, the press is cancelled at once. Today the handler only invalidates, and a drag that goes on afterwards works with a geometry that has no thumb, so any position computed from it is unreliable. WM_CANCELMODE is not handled in the present code. I end the press there too and then still pass the message to `DefWindowProc`, since it probably does work of its own for that message.

A cancelled press sends SB_ENDSCROLL, because a parent may use that code to finish its scrolling work and would otherwise wait for it. It sends no SB_THUMBPOSITION, since nobody released the thumb at a chosen place. A parent that followed SB_THUMBTRACK stays where the last report took it. I do not try to move it back, as the control never moves the position itself and the parent decides what to show.

The order within WM_LBUTTONUP matters as well. Now the capture is released first, then SB_THUMBPOSITION goes to the parent, and only afterwards are `dragging` and `pressed` cleared. A parent that pumps messages while handling SB_THUMBPOSITION could therefore let a mouse move in while the drag still looks active. With the new capture check, that same move would also look like a lost press and produce a second SB_ENDSCROLL. So I compute the position first, clear the press, and only then report.

Any report can end with the parent destroying the control, which the present comment in WM_LBUTTONUP already warns about. The helper that cancels a press therefore finishes with the clearing and invalidating before it sends SB_ENDSCROLL, and touches nothing afterwards. Where the press handler goes on after ending a stale press, it looks the record up again with `Rec` and returns if it is gone. The release path makes the same check between SB_THUMBPOSITION and SB_ENDSCROLL, and WM_CANCELMODE does so before falling through to `DefWindowProc`.

Some smaller cases need an answer. The parent may change the range in the middle of a drag, so `startPos` is clamped to the current `min` and `max` before it is reported. If the geometry has no thumb at all, as when the bar has become too short for a track, the drag reports the present position instead of a computed one. Two presses in a row with the capture still held behave as one press replacing the other, without an extra SB_ENDSCROLL.

A test should pin the 16 by 100 bar at position 51 with range 0 to 100: press and release at y = 50 must give SB_THUMBPOSITION with 51 and then SB_ENDSCROLL, while a move to y = 51 must give SB_THUMBTRACK with 52. Another should start a drag, call `ReleaseCapture`, and send two moves, expecting one SB_ENDSCROLL and no thumb code. Disabling the bar during a drag should likewise yield a single SB_ENDSCROLL and leave the capture free. An ordinary drag with the capture held should keep the sequence of SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL.

@@ -11,8 +11,9 @@
 // and runs a window procedure on top. The window procedure stores no rectangles: painting,
 // pressing and dragging each rebuild them from the client area and the record's position and
 // range. A press captures the mouse and notes the part hit; later moves and the release go by that
-// note until the release clears it. Clicks and drags only report to the parent, so the thumb stays
-// put until a message such as SBM_SETPOS changes the position.
+// note. The release clears it, and so does anything that cuts the press short: the capture going
+// elsewhere, the bar being disabled, or WM_CANCELMODE. Clicks and drags only report to the parent,
+// so the thumb stays put until a message such as SBM_SETPOS changes the position.
 ScrollGeometry MakeScrollGeometry(const RECT& bar, bool vertical, int pos, int min, int max,
                                   bool enabled) {
   ScrollGeometry g;
@@ -44,7 +45,8 @@
   int travel = trackLen - thumbLen;
   // The product is taken in 64 bits so a wide range can't overflow. For a bar 16 thick and 100
   // long the track is 68 and the travel 52, so position 50 of 0 to 100 gives offset 26 and a thumb
-  // from 42 to 58.
+  // from 42 to 58. Position 51 also gives offset 26, which ScrollPosFromThumb reads back as 50, so
+  // the place of the thumb alone does not tell the exact position.
   int offset = static_cast<int>(static_cast<long long>(pos - min) * travel / (max - min));
   g.thumb = span(start + arrow + offset, start + arrow + offset + thumbLen);
   return g;
@@ -115,9 +117,12 @@
 
 struct ScrollBarRecord {
   int pos = 0, min = 0, max = 100;
+  // The part held down; Thumb means that a drag is under way, None that there is no press.
   ScrollPart pressed = ScrollPart::None;
-  bool dragging = false;
   int grab = 0;  // where in the thumb the mouse took it
+  // Where the drag began: the pointer's coordinate along the bar, and the position at that time.
+  int startCoord = 0;
+  int startPos = 0;
 };
 
 ScrollBarRecord* Rec(HWND hwnd) {
@@ -139,6 +144,41 @@
   if (!parent) return;
   UINT msg = (StyleOf(hwnd) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
   SendMessage(parent, msg, code, MAKELPARAM(static_cast<WORD>(pos), hwnd));
+}
+
+// The position a drag stands for with the pointer at `p`. Wide ranges put several positions on one
+// pixel, so a pointer still at its starting coordinate answers the starting position itself rather
+// than the one worked out from the thumb. The clamp is for a range changed during the drag.
+int DragPos(HWND hwnd, const ScrollBarRecord& s, POINT p) {
+  ScrollGeometry g = Geometry(hwnd, s);
+  // Without a thumb there is nothing to measure, so the position stays as it is.
+  if (g.thumb.right <= g.thumb.left) return s.pos;
+  int coord = g.vertical ? p.y : p.x;
+  if (coord == s.startCoord) return std::clamp(s.startPos, s.min, s.max);
+  return ScrollPosFromThumb(g, coord - s.grab, s.min, s.max);
+}
+
+// Forgets the press and gives the mouse back, without telling the parent.
+void ClearPress(HWND hwnd, ScrollBarRecord& s) {
+  s.pressed = ScrollPart::None;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Ends a press that gets no release of its own. The parent hears SB_ENDSCROLL but no
+// SB_THUMBPOSITION, as the thumb was not let go at a chosen place. The report comes last because
+// the record may be gone after it.
+void CancelPress(HWND hwnd, ScrollBarRecord& s) {
+  ClearPress(hwnd, s);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Report(hwnd, SB_ENDSCROLL, 0);
+}
+
+// Every press takes the capture, so a press noted without it was cut short and its release went
+// elsewhere. Cancels such a press and returns true; the record must then be fetched again.
+bool DropLostPress(HWND hwnd, ScrollBarRecord& s) {
+  if (s.pressed == ScrollPart::None || GetCapture() == hwnd) return false;
+  CancelPress(hwnd, s);
+  return true;
 }
 
 void Paint(HWND hwnd, const ScrollBarRecord& s) {
@@ -180,6 +220,11 @@
     // With CS_DBLCLKS the second press of a quick pair arrives as a double click; treating it as a
     // press keeps fast clicking from losing steps.
     case WM_LBUTTONDBLCLK: {
+      // An earlier press whose release never came is ended before the new one begins.
+      if (DropLostPress(hwnd, *s)) {
+        s = Rec(hwnd);
+        if (!s) return 0;
+      }
       POINT p = MAKEPOINT(lParam);
       ScrollGeometry g = Geometry(hwnd, *s);
       ScrollPart part = HitScrollPart(g, p);
@@ -188,10 +233,11 @@
       SetCapture(hwnd);
       s->pressed = part;
       if (part == ScrollPart::Thumb) {
-        s->dragging = true;
+        s->startCoord = g.vertical ? p.y : p.x;
+        s->startPos = s->pos;
         // Remembering the grip stops the thumb's edge jumping to the pointer. With the thumb at
         // 42, a press at 50 stores 8, and a move to 60 then places the edge at 52.
-        s->grab = g.vertical ? p.y - g.thumb.top : p.x - g.thumb.left;
+        s->grab = s->startCoord - (g.vertical ? g.thumb.top : g.thumb.left);
       } else {
         Report(hwnd, CodeOf(part), 0);
       }
@@ -199,33 +245,35 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s->dragging) {
-        POINT p = MAKEPOINT(lParam);
-        ScrollGeometry g = Geometry(hwnd, *s);
-        int pos = ScrollPosFromThumb(g, (g.vertical ? p.y : p.x) - s->grab, s->min, s->max);
-        Report(hwnd, SB_THUMBTRACK, pos);
+      if (DropLostPress(hwnd, *s)) return 0;
+      if (s->pressed == ScrollPart::Thumb) {
+        Report(hwnd, SB_THUMBTRACK, DragPos(hwnd, *s, MAKEPOINT(lParam)));
       }
       return 0;
     case WM_LBUTTONUP: {
+      if (DropLostPress(hwnd, *s)) return 0;
       if (s->pressed == ScrollPart::None) return 0;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      if (s->dragging) {
-        POINT p = MAKEPOINT(lParam);
-        ScrollGeometry g = Geometry(hwnd, *s);
-        int pos = ScrollPosFromThumb(g, (g.vertical ? p.y : p.x) - s->grab, s->min, s->max);
+      bool dragged = s->pressed == ScrollPart::Thumb;
+      int pos = dragged ? DragPos(hwnd, *s, MAKEPOINT(lParam)) : 0;
+      // Cleared before the parent hears of the release: it may let other messages in while it
+      // handles SB_THUMBPOSITION, and those must not find a drag still under way.
+      ClearPress(hwnd, *s);
+      if (dragged) {
         Report(hwnd, SB_THUMBPOSITION, pos);
-      }
-      // The parent may have destroyed the control while handling SB_THUMBPOSITION, so the record
-      // is looked up anew before it is written.
-      s = Rec(hwnd);
-      if (!s) return 0;
-      s->dragging = false;
-      s->pressed = ScrollPart::None;
+        // The parent may have destroyed the control while handling the message.
+        if (!Rec(hwnd)) return 0;
+      }
       InvalidateRect(hwnd, nullptr, FALSE);
-      // Sent last, once the state is cleared, since nothing may touch the record after it.
       Report(hwnd, SB_ENDSCROLL, 0);
       return 0;
     }
+    case WM_CANCELMODE:
+      if (s->pressed != ScrollPart::None) {
+        CancelPress(hwnd, *s);
+        if (!Rec(hwnd)) return 0;
+      }
+      // The default procedure still gets the message.
+      break;
     case SBM_SETPOS: {
       int old = s->pos;
       // The cast through 16 bits restores the sign, so 0xFFFF is read as -1 and then clamped into
@@ -249,6 +297,11 @@
     case SBM_GETRANGE:
       return MAKELRESULT(static_cast<WORD>(s->min), static_cast<WORD>(s->max));
     case WM_ENABLE:
+      // A disabled bar has no thumb to drag and no arrow to hold, so a press ends here.
+      if (!wParam && s->pressed != ScrollPart::None) {
+        CancelPress(hwnd, *s);
+        return 0;
+      }
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     default:
